The test that goes through the characters that cannot be seen or that turn the text around tries each of them only between letters, with one such character per name. A character at the start or end of a name should be pinned down too, with the same message. When a name holds several, the tests should settle that the message names the first, so that people learn which character to remove.

The loop builds a single name per character, "Inv" plus the character plus "oice", and expects `nameProblem`, `fileNameProblem` and `templateNameProblem` to return the same `why`. For 0xFEFF that name holds the character at index 3, and the expected text ends in "(U+FEFF).". A check that skipped the first or last character of a name would still satisfy this loop. The start and the end matter in practice, because a byte-order mark tends to come at the front of pasted text and a directional mark at the back.

The second gap is the code in the message. With one refused character per name, the loop cannot tell whether the rule reports the first such character, the last one, or whichever its own list finds first. The declaration of the private helper behind these checks promises the first such character of the name, so expecting the first one rests on a stated contract. That code is the only clue a person gets about a character they cannot see.

For the positions I keep the existing table of characters and try three names per entry: the present one, one with the character before "Invoice" and one with it after. For 0xFEFF the character then stands at index 3, 0 and 7, and each name must give the same "(U+FEFF)." message from the three checks. A separate table of edge cases would repeat the character list and could drift from it. Since the failing character does not show up when a name is printed, I add its position to the trace, which sits under the existing trace of its kind.

The order needs names of its own, so it gets its own test. "Inv", U+200B, "oi", U+202E, "ce" must report 200B, and the same name with the two characters swapped must report 202E. Both orders are needed: a rule that always looked for zero-width characters before directional ones would pass the first name and fail the second. The third name is a Persian word with a U+200C joiner inside it, followed by U+202E. The joiner shapes the letters around it and is acceptable there, so the message must pass over it and give 202E. This keeps "first" from being read as the first joiner of any sort.

One thing to watch is `nameProblem`, which also refuses spaces at either end. None of the characters in the loop should count as a space in current Unicode data, so the edge rule should not answer before the hidden-character rule; the Mongolian vowel separator is the one to remember, because older Unicode versions did class it as a space. I leave joiners at the edges out of the exact-message expectations, since they follow a rule that depends on their neighbours. The program itself needs no change, and the present name with the character between letters stays among the three.

@@ -149,13 +149,41 @@
         const QString why = QStringLiteral("A name cannot hold characters that cannot be seen or that turn the text "
                                            "around (U+%1).")
                                 .arg(code);
-        // Between letters, where it hides best.
-        const QString name = QStringLiteral("Inv") + QChar(c.character) + QStringLiteral("oice");
-        // All three checks give the same message for these characters, so no other rule reports
-        // first and hides it.
-        EXPECT_EQ(NameRule::nameProblem(name), why);
-        EXPECT_EQ(NameRule::fileNameProblem(name), why);
-        EXPECT_EQ(NameRule::templateNameProblem(name), why);
+        // Between letters, where it hides best, and at either end.
+        const QString names[] = {
+            QStringLiteral("Inv") + QChar(c.character) + QStringLiteral("oice"),
+            QChar(c.character) + QStringLiteral("Invoice"),
+            QStringLiteral("Invoice") + QChar(c.character),
+        };
+        for (const QString &name : names) {
+            SCOPED_TRACE(::testing::Message() << "at position " << name.indexOf(QChar(c.character)));
+            // All three checks give the same message for these characters, so no other rule
+            // reports first and hides it.
+            EXPECT_EQ(NameRule::nameProblem(name), why);
+            EXPECT_EQ(NameRule::fileNameProblem(name), why);
+            EXPECT_EQ(NameRule::templateNameProblem(name), why);
+        }
+    }
+}
+
+TEST(NameRule, TheFirstOfSeveralHiddenCharactersIsTheOneNamed)
+{
+    const struct {
+        QString name;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("Inv") + QChar(0x200B) + QStringLiteral("oi") + QChar(0x202E) + QStringLiteral("ce"), "200B"},
+        {QStringLiteral("Inv") + QChar(0x202E) + QStringLiteral("oi") + QChar(0x200B) + QStringLiteral("ce"), "202E"},
+        // The joiner shapes the letters around it, so it is not the one to name.
+        {QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645") + QChar(0x202E), "202E"},
+    };
+    for (const auto &c : cases) {
+        const QString why = QStringLiteral("A name cannot hold characters that cannot be seen or that turn the text "
+                                           "around (U+%1).")
+                                .arg(c.code);
+        EXPECT_EQ(NameRule::nameProblem(c.name), why);
+        EXPECT_EQ(NameRule::fileNameProblem(c.name), why);
+        EXPECT_EQ(NameRule::templateNameProblem(c.name), why);
     }
 }
 
